The register table for TarnB accepts address mistakes without a word. A row whose chip address was forgotten compiles exactly like a CAM or hash row, which has none on purpose. A mistyped address or row count can also lay one table over another, and the first sign is corrupted chip memory at run time.

The build should refuse both mistakes. Tables interleaved through their separation must stay legal. The overlaps that the present values already contain should be recorded openly and stay accepted. Descriptor values must not change for any identifier.

The descriptor table is written through a few macros, and the macros put their arguments straight into the fields of NpRegTableDesc. The only property proven at compile time is that the row at position i carries the identifier i, through Np_RowsInPlace and its static_assert. Nothing looks at the address, the row count or the separation, although those fields decide which bytes of chip memory an access reaches.

The first weakness is that zero has two meanings. ACL_ACTION is written NP_ROW(2, 160, 16, 0, 0), where the zero address is deliberate because the table is reached by identifier. If someone wrote NP_ROW(12, 32, 4, 0, 0) for BUNDLE_MACLMT and forgot 0x6024b400, the result would have the same form as that legitimate row. The compiler accepts it, and a reader cannot tell the two cases apart without knowing the hardware.

The run-time side does not appear to catch this either. Np_RegTableRealAddrGet is documented to return NP_ERR_ADDRESS for an index past the rows or for an unknown access kind, and its contract says nothing about a zero base address. The distinction therefore has to be made where the row is written, because the finished descriptor no longer holds the author's intention.

That is why I want a separate macro, NP_ROW_CAM, which takes only the identifier, the row count and the width. NP_ROW and NP_ROW_RBA then pass their address through Np_ChipAddr, whose static_assert refuses zero. For identifier 2 the old spelling yields the fields 2, 160, 0, 16, 0, 2, 0, 0, 0, 0, and NP_ROW_CAM(2, 160, 16) yields the same ten values. The forgotten address for identifier 12 compiles today and stops the build afterwards, with a message that names NP_ROW_CAM.

A check over the finished array cannot do this job alone, since it would need its own list of identifiers that may have no address. Such a list would repeat knowledge that belongs to the row itself. I make the address a template argument so that a plain static_assert can test it. A throw inside a consteval function would also work, but it fails in builds that disable exceptions, and the shared types header suggests that C++ in a kernel is a supported setting.

The rows that now pass a zero address have to move to the new macro together, otherwise the file no longer compiles. These are identifiers 2 to 11, 29, 31 to 34 and 84 to 92, which makes 24 rows. PTYPE_ACTION, identifier 30, lies in the middle of one of these runs but has the address 0x6404c000, so it keeps NP_ROW. The rows made with NP_NO_ROW are a different case, an identifier with no table at all, and I leave them alone.

The second weakness is overlap. BUNDLE_MACLMT has 32 rows of 4 bytes at 0x6024b400, so it ends at 0x6024b480, and MC_STAT starts at 0x6024b620. If MC_STAT were mistyped as 0x6024b420, its rows would lie inside BUNDLE_MACLMT, and a write to one table would change the other. Under the present lines that compiles. With the new check the pair 12 and 13 overlaps without being listed, so the build stops.

A simple comparison of address ranges would be too strict, because the separation field exists so that the rows of one table can lie between the rows of another. Take two tables with rows of 16 bytes and a separation of 16, the second starting 16 bytes after the first. Both have a stride of 32 and the second has an offset of 16 within it, so no byte is shared even though the ranges cross. Np_TablesOverlap therefore compares the offset within the stride with both widths when the strides are equal. When the strides differ and the ranges cross, it reports an overlap, which is the cautious answer.

The end of a table needs care for the same reason. Np_TableEnd subtracts one separation after multiplying the row count by the stride, because the gap behind the last row does not belong to the table. Without that subtraction, an interleaved table would seem to reach into whatever follows it directly. A table that starts exactly at the end of another is accepted, since the comparison is less than or equal.

The present values already contain overlaps, so a blanket prohibition would not compile. GEM_LOOP_QID has 1024 rows of 4 bytes at 0x60225800 and thus runs to 0x60226800. OAM_LP_L2ENCAP starts at 0x60226300 and VMAC_POOL at 0x60226200, both inside that range. Altogether GEM_LOOP_QID covers six other tables, and GMT shares its bytes with MAC_FILTER.

I do not want to correct any of these numbers. The row count of GEM_LOOP_QID may be too large, or the chip may really use that memory in two ways, and the values alone do not settle which. Lowering the count would make indexes fail that are accepted today. The seven pairs go into g_aulNpTableShare_TarnB instead, with the table names beside them, and the GMT and GEM_LOOP_QID rows get a short remark so that a reader of the table notices the sharing.

An exception list is only useful if it stays accurate. Np_OverlapsAsListed visits the pairs with the lower identifier first, and the list is kept in that order, so one position in the list is enough to match both. An overlap that is not next in the list fails, and so does a listed pair that no longer overlaps, because the position then does not reach the end. If someone later corrects the row count of GEM_LOOP_QID, the build will ask for the outdated pairs to be dropped. The price is that a new pair must be inserted at its sorted place, which the comment above the list says.

All of this happens at compile time. There are 147 identifiers, hence 10731 pairs, and each needs a few comparisons, which should stay well within the usual limits on constant evaluation. Rows without an address drop out early: the table with the lower address is looked at first, and a zero there means no overlap. The descriptor type, the array name and the linkage of the array are untouched, so code that uses the table needs no change.

The static assertions are themselves the main test, because the file only compiles if the seven listed pairs are exactly the overlaps found. A unit test could also pin a few descriptors, for example that identifier 2 keeps 160 rows, width 16 and address 0, and that identifier 54 keeps 1024 rows at 0x60225800. To try the refusals by hand, it is enough to put a zero address into one NP_ROW and, separately, to move MC_STAT to 0x6024b420. Each should stop the build.

@@ -3,15 +3,28 @@
 
 namespace {
 
+// The address of a row that must have one.
+template <uint32_t ulAddr>
+consteval uint32_t Np_ChipAddr()
+{
+    static_assert(ulAddr != 0, "a table without a chip address is written with NP_ROW_CAM");
+    return ulAddr;
+}
+
 // identifier, records, record width in bytes, chip address of record 0, bytes between records
-#define NP_ROW(id, records, width, base, sep)        \
-    {                                                \
-        id, records, base, width, 0, 2, 0, 0, sep, 0 \
+#define NP_ROW(id, records, width, base, sep)                       \
+    {                                                               \
+        id, records, Np_ChipAddr<base>(), width, 0, 2, 0, 0, sep, 0 \
     }
 // The same for a table that is reached with search memory commands.
-#define NP_ROW_RBA(id, records, width, base, sep)    \
-    {                                                \
-        id, records, base, width, 0, 2, 0, 0, sep, 1 \
+#define NP_ROW_RBA(id, records, width, base, sep)                   \
+    {                                                               \
+        id, records, Np_ChipAddr<base>(), width, 0, 2, 0, 0, sep, 1 \
+    }
+// A CAM or hash table, which has no chip address.
+#define NP_ROW_CAM(id, records, width)          \
+    {                                           \
+        id, records, 0, width, 0, 2, 0, 0, 0, 0 \
     }
 // Keeps an identifier's place: every index on it is refused.
 #define NP_NO_ROW(id)                 \
@@ -27,6 +40,62 @@
         }
     }
     return true;
+}
+
+// Pairs of tables whose rows share chip memory. Lower identifier first, pairs in rising order.
+constexpr uint32_t g_aulNpTableShare_TarnB[][2] = {
+    {21, 140},  // GMT, MAC_FILTER
+    {23, 54},   // VMAC_POOL, GEM_LOOP_QID
+    {26, 54},   // ISTP, GEM_LOOP_QID
+    {27, 54},   // ESTP, GEM_LOOP_QID
+    {41, 54},   // BRLT, GEM_LOOP_QID
+    {54, 57},   // GEM_LOOP_QID, OAM_LP_L2ENCAP
+    {54, 137},  // GEM_LOOP_QID, PA_EXT
+};
+
+// First address past the last row; the separation behind that row is not part of the table.
+consteval uint32_t Np_TableEnd(const NpRegTableDesc *pstRow)
+{
+    return pstRow->ulBaseAddr +
+           pstRow->usRecordNum * (pstRow->ulRecordWidth + pstRow->ulSepWidth) - pstRow->ulSepWidth;
+}
+
+// Tables of the same stride may lie in each other's separations. Others must lie apart.
+consteval bool Np_TablesOverlap(const NpRegTableDesc *pstLow, const NpRegTableDesc *pstHigh)
+{
+    if (pstLow->ulBaseAddr > pstHigh->ulBaseAddr) {
+        return Np_TablesOverlap(pstHigh, pstLow);
+    }
+    if (pstLow->ulBaseAddr == 0 || Np_TableEnd(pstLow) <= pstHigh->ulBaseAddr) {
+        return false;
+    }
+    const uint32_t ulStride = pstLow->ulRecordWidth + pstLow->ulSepWidth;
+    if (pstHigh->ulRecordWidth + pstHigh->ulSepWidth != ulStride) {
+        return true;
+    }
+    const uint32_t ulOffset = (pstHigh->ulBaseAddr - pstLow->ulBaseAddr) % ulStride;
+    return ulOffset < pstLow->ulRecordWidth || ulOffset + pstHigh->ulRecordWidth > ulStride;
+}
+
+// The pairs of g_aulNpTableShare_TarnB overlap, and no others do.
+consteval bool Np_OverlapsAsListed(const NpRegTableDesc *pstRow)
+{
+    constexpr uint32_t ulShareNum =
+        sizeof(g_aulNpTableShare_TarnB) / sizeof(g_aulNpTableShare_TarnB[0]);
+    uint32_t ulShare = 0;
+    for (uint32_t i = 0; i < NP_REG_TABLE_NUM; i++) {
+        for (uint32_t j = i + 1; j < NP_REG_TABLE_NUM; j++) {
+            if (!Np_TablesOverlap(&pstRow[i], &pstRow[j])) {
+                continue;
+            }
+            if (ulShare == ulShareNum || g_aulNpTableShare_TarnB[ulShare][0] != i ||
+                g_aulNpTableShare_TarnB[ulShare][1] != j) {
+                return false;
+            }
+            ulShare++;
+        }
+    }
+    return ulShare == ulShareNum;
 }
 
 }  // namespace
@@ -36,16 +105,16 @@
 constexpr NpRegTableDesc g_astNpRegTableDesc_TarnB[NP_REG_TABLE_NUM] = {
     NP_ROW(0, 16, 32, 0x60227800, 0),  // MIRROR
     NP_ROW(1, 1, 16, 0x60222200, 0),  // GLOBAL
-    NP_ROW(2, 160, 16, 0, 0),  // ACL_ACTION
-    NP_ROW(3, 96, 12, 0, 0),  // FLEE_BUCKET
-    NP_ROW(4, 96, 8, 0, 0),  // FLEE_BUCKET_AD
-    NP_ROW(5, 32, 8, 0, 0),  // TPID
-    NP_ROW(6, 32, 4, 0, 0),  // TPID_AD
-    NP_ROW(7, 544, 8, 0, 0),  // IFT_KEY
-    NP_ROW(8, 128, 12, 0, 0),  // IPV6FILTER
-    NP_ROW(9, 128, 8, 0, 0),  // IPV6FILTER_AD
-    NP_ROW(10, 160, 40, 0, 0),  // ACL_RULE1
-    NP_ROW(11, 160, 40, 0, 0),  // ACL_RULE2
+    NP_ROW_CAM(2, 160, 16),  // ACL_ACTION
+    NP_ROW_CAM(3, 96, 12),  // FLEE_BUCKET
+    NP_ROW_CAM(4, 96, 8),  // FLEE_BUCKET_AD
+    NP_ROW_CAM(5, 32, 8),  // TPID
+    NP_ROW_CAM(6, 32, 4),  // TPID_AD
+    NP_ROW_CAM(7, 544, 8),  // IFT_KEY
+    NP_ROW_CAM(8, 128, 12),  // IPV6FILTER
+    NP_ROW_CAM(9, 128, 8),  // IPV6FILTER_AD
+    NP_ROW_CAM(10, 160, 40),  // ACL_RULE1
+    NP_ROW_CAM(11, 160, 40),  // ACL_RULE2
     NP_ROW(12, 32, 4, 0x6024b400, 0),  // BUNDLE_MACLMT
     NP_ROW(13, 4, 8, 0x6024b620, 0),  // MC_STAT
     NP_ROW(14, 1024, 8, 0x60220000, 0),  // IFT_EXT
@@ -55,7 +124,7 @@
     NP_ROW(18, 256, 64, 0x64050000, 0),  // PTT1
     NP_ROW(19, 1024, 16, 0x60250000, 0),  // IFT_DATA
     NP_ROW(20, 128, 16, 0x60226800, 0),  // PCT
-    NP_ROW(21, 32, 12, 0x60270000, 0),  // GMT
+    NP_ROW(21, 32, 12, 0x60270000, 0),  // GMT, shares memory
     NP_NO_ROW(22),
     NP_ROW(23, 32, 4, 0x60226200, 0),  // VMAC_POOL
     NP_ROW_RBA(24, 512, 8, 0x60247000, 0),  // VOIP_CH
@@ -63,12 +132,12 @@
     NP_ROW(26, 4, 4, 0x60226000, 0),  // ISTP
     NP_ROW(27, 4, 4, 0x60226100, 0),  // ESTP
     NP_ROW(28, 16, 16, 0x60227c00, 0),  // LAGT
-    NP_ROW(29, 544, 8, 0, 0),  // IFT_AD
+    NP_ROW_CAM(29, 544, 8),  // IFT_AD
     NP_ROW(30, 1024, 8, 0x6404c000, 0),  // PTYPE_ACTION
-    NP_ROW(31, 128, 12, 0, 0),  // L2PA
-    NP_ROW(32, 128, 8, 0, 0),  // L2PA_AD
-    NP_ROW(33, 64, 12, 0, 0),  // L3PA
-    NP_ROW(34, 64, 8, 0, 0),  // L3PA_AD
+    NP_ROW_CAM(31, 128, 12),  // L2PA
+    NP_ROW_CAM(32, 128, 8),  // L2PA_AD
+    NP_ROW_CAM(33, 64, 12),  // L3PA
+    NP_ROW_CAM(34, 64, 8),  // L3PA_AD
     NP_ROW(35, 32, 16, 0x60222c00, 0),  // FLOW_BOUNDLE
     NP_ROW(36, 32, 16, 0x60222000, 0),  // L2ENCAP
     NP_NO_ROW(37),
@@ -88,7 +157,7 @@
     NP_ROW(51, 1024, 4, 0x60245000, 0),  // FLOW_MAC_LIMIT
     NP_ROW(52, 8, 8, 0x60222300, 0),  // DYING_GASP
     NP_ROW(53, 1, 8, 0x60222220, 0),  // DYINGGASP_SMAC
-    NP_ROW_RBA(54, 1024, 4, 0x60225800, 0),  // GEM_LOOP_QID
+    NP_ROW_RBA(54, 1024, 4, 0x60225800, 0),  // GEM_LOOP_QID, shares memory
     NP_ROW(55, 512, 8, 0x60242000, 0),  // MDI
     NP_ROW(56, 1, 8, 0x60222280, 0),  // DEFAULT_FLOWID
     NP_ROW_RBA(57, 64, 2, 0x60226300, 0),  // OAM_LP_L2ENCAP
@@ -118,15 +187,15 @@
     NP_ROW(81, 4096, 4, 0x64040000, 0),  // VLAN_PTT
     NP_ROW(82, 4096, 16, 0x64030000, 0),  // VLAN_OPTION
     NP_ROW(83, 32, 2, 0x60227b00, 0),  // EPORT_MTU
-    NP_ROW(84, 64, 8, 0, 0),  // OAM_LM_CFG
-    NP_ROW(85, 64, 16, 0, 0),  // OAM_LM_DATAPKT
-    NP_ROW(86, 64, 16, 0, 0),  // OAM_LM_OAMPKT
-    NP_ROW(87, 64, 16, 0, 0),  // OAM_DM_OAMPKT
-    NP_ROW(88, 64, 8, 0, 0),  // OAM_LM_COUNTER
-    NP_ROW(89, 64, 16, 0, 0),  // OAM_LM_RECORD
-    NP_ROW(90, 256, 64, 0, 0),  // OAM_DM_MODE
-    NP_ROW(91, 64, 4, 0, 0),  // OAM_LM_RXCNT
-    NP_ROW(92, 64, 4, 0, 0),  // OAM_DM_RXCNT
+    NP_ROW_CAM(84, 64, 8),  // OAM_LM_CFG
+    NP_ROW_CAM(85, 64, 16),  // OAM_LM_DATAPKT
+    NP_ROW_CAM(86, 64, 16),  // OAM_LM_OAMPKT
+    NP_ROW_CAM(87, 64, 16),  // OAM_DM_OAMPKT
+    NP_ROW_CAM(88, 64, 8),  // OAM_LM_COUNTER
+    NP_ROW_CAM(89, 64, 16),  // OAM_LM_RECORD
+    NP_ROW_CAM(90, 256, 64),  // OAM_DM_MODE
+    NP_ROW_CAM(91, 64, 4),  // OAM_LM_RXCNT
+    NP_ROW_CAM(92, 64, 4),  // OAM_DM_RXCNT
     NP_NO_ROW(93),
     NP_ROW(94, 32, 16, 0x6029a200, 0),  // IpUdpEncapInfoTbl
     NP_ROW(95, 16, 16, 0x60227a00, 0),  // MIRROR2
@@ -185,3 +254,5 @@
 // clang-format on
 
 static_assert(Np_RowsInPlace(g_astNpRegTableDesc_TarnB));
+static_assert(Np_OverlapsAsListed(g_astNpRegTableDesc_TarnB),
+              "tables overlap otherwise than g_aulNpTableShare_TarnB lists");
